Sliders and scrollbars each carry their own copy of the pointer handling, and the two copies disagree. Pressing a slider's thumb away from its centre changes the value before the pointer has moved, while a scrollbar lets the user drag the thumb from where it was taken. Sliders should behave the same way, and the two should share one implementation for both directions. Pressing a thumb that has no room to move should leave the value alone. A scrollbar's result should also stay within its given range when the range runs backwards or the size exceeds it.

The slider and the scrollbar are the same control at heart: an invisible button over a rectangle, a thumb that travels along one axis, and a value read from the pointer while the button is held. Today `doSlider` and `doScrollbar` each write this out in full, with a `bool vertical` that is tested again for the length, the start, the pointer and the drawing. The copies have drifted apart, and the slider is the worse of the two.

In `doSlider`, a held control computes its position as the pointer minus the track start minus half a thumb. That is right for a press on the bare track, because it centres the thumb on the pointer. It is wrong for a press on the thumb itself, because anyone who takes the thumb a few pixels off centre moves it at once. A plain click on the thumb, made with no intention of dragging, therefore edits the value.

Concrete numbers show the effect. The program has a slider at x = 5, 200 wide, running from 0 to 1. Its thumb is 10 long, so the travel is 190, and a value of 0.5 puts the thumb from 100 to 110. A press at 108 gives (108 - 5 - 5) / 190 under the present lines, which is about 0.516, although the pointer has not moved. Dragging on to 127 gives 117 / 190, about 0.616.

The scrollbar already solves this. In the pass where the press begins, it stores how far into the thumb the pointer is, or half a thumb if the press was on the track, and it reads that offset back for the rest of the drag. With the same rule the slider stores 8 for the press at 108 and gets (108 - 8 - 5) / 190 = 0.5. At 127 it gets 114 / 190 = 0.6, so the 19 pixels of movement account for exactly 0.1.

I could copy the storage lines into `doSlider` and stop there. That would fix the jump, but it would leave two long functions that must be kept in step by hand, which is how such differences arise. I prefer one function, `doTrack`, that owns the button, the grab offset and the conversion from pointer to value. It takes the thumb's length as a parameter, since that is where the controls really differ: the slider's is fixed, the scrollbar's depends on the visible share.

For the direction I use the existing `Axis` type instead of the bool. Three small functions read a rectangle as start, length and breadth, and `strip` builds the rectangle of a rail or a thumb from those terms. This removes the pairs of mirrored drawing branches. It also means that the calls end in `Axis::Horizontal` or `Axis::Vertical`, which says more than a bare `false` or `true`. Eight calls change for that reason, and nothing else about them does.

The drawn sizes need care so that the look stays the same. The slider's rail is 4 across, its thumb fills the width of a vertical slider, and on a horizontal one the thumb is at most 16 high. The scrollbar's thumb leaves one pixel free on each side, which becomes a breadth of the full size minus 2. Colours and corner rounding carry over as they are.

A second weakness lies in a control that is too short for its thumb. A slider 8 long has a thumb of 8 and no travel, and while it is held the present code takes a fraction of 0. With a range of 0 to 1 and a value of 0.7, a press sends the value to 0. The scrollbar has the same fallback. Since such a thumb covers the whole track, every press lands on it, so the consistent answer is to leave the value alone. `doTrack` therefore reads the pointer only when the travel is positive.

The scrollbar's limits are the third point. It computes `(to - from) - size` as its span, which holds only for a range given from low to high. From 10 down to 0 with a size of 2, the span is -12, so the value may run to -2, outside the range. The new lines work with the length of the range, take the visible part off it, and restore the direction with `std::copysign`. The far end then is 10 - 8 = 2, which is 2 short of 0, just as a forward range of 0 to 10 stops at 8.

A size larger than the range has a related effect. From 0 to 1 with a size of 5, the span is -4, and a value of -3 passes the clamp unchanged. Limiting the visible part to the length of the range makes the far end equal to `from`, so the result is 0. Taking the size by its magnitude matches the way the thumb's share is already computed, and it keeps a backwards range that was paired with a negative size working as before. For an ordinary range and size the limits come out the same. The scrollbar over 0 to 1 with a size of 0, which the program uses, still reaches from 0 to 1.

After the input is handled, I place the thumb from the final value and not from the raw pointer fraction. This matters for a slider whose two ends are equal. Its value cannot change, and a thumb placed from the pointer would wander along the track while held and snap back on release. Placing it from the value keeps it at the start, as the present slider does.

One limit should be stated honestly. While the thumb is held still, the value is still recomputed from the pointer and the stored offset, so it can differ from the incoming value by float rounding. It does not drift, because the offset is fixed at the press. I considered skipping the computation when the pointer has not moved, but then a value changed by other means during a drag, such as a scroll position set by the caller, would no longer be held by the thumb. The scrollbar already works this way, so I keep that rule.

The ids of the invisible button and of the stored offset keep their present strings and are still taken inside the pushed key. Scrollbars thus keep their identity, and sliders gain an entry of their own for the offset in the same storage. That entry is written only when a press begins, so a slider that nobody touches stores nothing.

Tests should pin the press at 108 staying at 0.5 within a small tolerance, the drag to 127 giving 0.6, and a press on the bare track still centring the thumb: at 157, both versions give 147 / 190. A vertical slider deserves the same drag, since both directions now run through one path. Further cases are a slider 8 long that keeps 0.7 when pressed, a backwards scrollbar dragged to its end that returns 2, and an oversized one that returns `from` for a value below the range.

@@ -373,74 +373,50 @@
     return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
 }
 
-// A slider along one axis: the thumb follows the pointer while the control is held (a press
-// anywhere on the track jumps the thumb there). `from` is at the left or top end.
-float doSlider(const Screen& s, std::uint32_t key, float value, float from, float to,
-               bool vertical) {
-    // The value is limited even when the control is too small to show, so the result lies within
-    // the range whether or not the user touches it.
-    value = clampBetween(value, from, to);
-    if (!s.usable()) return value;
+// Sliders and scrollbars run along one axis and have a breadth across it. These read a rectangle
+// in those terms, so that one implementation serves both directions.
+float startAlong(const Screen& s, Axis axis) {
+    return axis == Axis::Vertical ? s.min.y : s.min.x;
+}
+
+float lengthAlong(const Screen& s, Axis axis) {
+    return axis == Axis::Vertical ? s.height() : s.width();
+}
+
+float breadthAcross(const Screen& s, Axis axis) {
+    return axis == Axis::Vertical ? s.width() : s.height();
+}
+
+// The piece of `s` that begins at `start` and runs for `length` along the axis, centred across it
+// with the given breadth. Used for drawing rails and thumbs.
+Screen strip(const Screen& s, Axis axis, float start, float length, float breadth) {
+    const float half = breadth * 0.5f;
+    if (axis == Axis::Vertical) {
+        const float cx = (s.min.x + s.max.x) * 0.5f;
+        return {{cx - half, start}, {cx + half, start + length}};
+    }
+    const float cy = (s.min.y + s.max.y) * 0.5f;
+    return {{start, cy - half}, {start + length, cy + half}};
+}
+
+// What doTrack leaves for its caller to return and to draw.
+struct Track {
+    float value;
+    float thumbStart;  // leading edge of the thumb, in screen points
+    bool held;
+    bool hovered;
+};
+
+// The input shared by sliders and scrollbars: a thumb of the given length on the track `s`, at
+// its start for `from` and at its end for `to`. Pressing the thumb drags it from where it was
+// taken; pressing the track centres the thumb on the pointer. Expects a usable rectangle and a
+// value already within the range.
+Track doTrack(const Screen& s, std::uint32_t key, float value, float from, float to, float thumb,
+              Axis axis) {
     ImGui::PushID(static_cast<int>(key));
     ImGui::SetCursorScreenPos(s.min);
-    ImGui::InvisibleButton("###s", s.size());
-    const bool held = ImGui::IsItemActive();
-    const bool hovered = ImGui::IsItemHovered();
-    ImGui::PopID();
-
-    const float length = vertical ? s.height() : s.width();
-    const float thumb = std::min(kSliderThumb, length);
-    // The thumb's leading edge moves over the track minus the thumb's own length, which keeps the
-    // thumb inside the control at both ends.
-    const float travel = length - thumb;
-    const float start = vertical ? s.min.y : s.min.x;
-    if (held) {
-        const ImVec2 m = ImGui::GetIO().MousePos;
-        // Half a thumb is subtracted so that the thumb centres on the pointer. On a track 110 long
-        // the travel is 100; a pointer 30 from the start gives 25 / 100 = 0.25, which is 2 on a
-        // slider from 0 to 8.
-        const float along = (vertical ? m.y : m.x) - start - thumb * 0.5f;
-        const float t = travel > 0 ? std::clamp(along / travel, 0.0f, 1.0f) : 0.0f;
-        value = clampBetween(from + t * (to - from), from, to);
-    }
-
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    // Computed again from the final value, so the thumb is drawn where this pass's drag put it.
-    const float t = fractionOf(value, from, to);
-    if (vertical) {
-        const float cx = (s.min.x + s.max.x) * 0.5f;
-        dl->AddRectFilled(ImVec2(cx - 2, s.min.y), ImVec2(cx + 2, s.max.y), color(ImGuiCol_FrameBg),
-                          2.0f);
-        const float y = s.min.y + t * travel;
-        dl->AddRectFilled(ImVec2(s.min.x, y), ImVec2(s.max.x, y + thumb),
-                          color(held || hovered ? ImGuiCol_SliderGrabActive : ImGuiCol_SliderGrab),
-                          2.0f);
-    } else {
-        const float cy = (s.min.y + s.max.y) * 0.5f;
-        dl->AddRectFilled(ImVec2(s.min.x, cy - 2), ImVec2(s.max.x, cy + 2), color(ImGuiCol_FrameBg),
-                          2.0f);
-        const float x = s.min.x + t * travel;
-        const float h = std::min(s.height(), 16.0f);
-        dl->AddRectFilled(ImVec2(x, cy - h * 0.5f), ImVec2(x + thumb, cy + h * 0.5f),
-                          color(held || hovered ? ImGuiCol_SliderGrabActive : ImGuiCol_SliderGrab),
-                          2.0f);
-    }
-    return value;
-}
-
-// A scrollbar along one axis over [from, to] with a thumb covering `size` of it. Pressing the
-// thumb drags it from where it was taken; pressing the track centres the thumb on the pointer.
-float doScrollbar(const Screen& s, std::uint32_t key, float value, float size, float from, float to,
-                  bool vertical) {
-    // The value is the start of the visible part, so it stops `size` short of the end: with a
-    // range of 0 to 300 and a size of 100 it runs from 0 to 200.
-    const float span = (to - from) - size;  // range of the thumb's leading edge
-    value = clampBetween(value, from, from + span);
-    if (!s.usable()) return value;
-    ImGui::PushID(static_cast<int>(key));
-    ImGui::SetCursorScreenPos(s.min);
-    // Names the stored grab offset. It is taken inside the pushed id, so each scrollbar has its
-    // own entry in the window's storage.
+    // Names the stored grab offset. It is taken inside the pushed id, so each control has its own
+    // entry in the window's storage.
     const ImGuiID grabId = ImGui::GetID("###g");
     ImGui::InvisibleButton("###s", s.size());
     const bool held = ImGui::IsItemActive();
@@ -448,18 +424,15 @@
     const bool hovered = ImGui::IsItemHovered();
     ImGui::PopID();
 
-    const float length = vertical ? s.height() : s.width();
-    const float range = to - from;
-    const float share = range != 0 ? std::fabs(size / range) : 1.0f;
-    // A track of 200 showing 100 of 400 gets a thumb of 50. The minimum keeps it large enough to
-    // grab, and is itself capped by the track length so that the clamp's bounds stay in order.
-    const float thumb = std::clamp(length * share, std::min(kScrollbarThumbMin, length), length);
-    const float travel = length - thumb;
-    const float start = vertical ? s.min.y : s.min.x;
-    float thumbStart = start + fractionOf(value, from, from + span) * travel;
-    if (held) {
+    const float start = startAlong(s, axis);
+    // The thumb's leading edge moves over the track minus the thumb's own length, which keeps the
+    // thumb inside the control at both ends.
+    const float travel = lengthAlong(s, axis) - thumb;
+    float thumbStart = start + fractionOf(value, from, to) * travel;
+    // A thumb that fills the track cannot be moved, so a press on it leaves the value alone.
+    if (held && travel > 0) {
         const ImVec2 m = ImGui::GetIO().MousePos;
-        const float pointer = vertical ? m.y : m.x;
+        const float pointer = axis == Axis::Vertical ? m.y : m.x;
         ImGuiStorage* storage = ImGui::GetStateStorage();
         // True only in the pass where the press begins. The offset chosen then is read back in the
         // later passes of the drag, so the thumb does not jump under the pointer.
@@ -469,28 +442,70 @@
         }
         const float grab = storage->GetFloat(grabId, thumb * 0.5f);
         // With a thumb of 50 on a track of 200 the travel is 150. Taken 20 into the thumb and
-        // dragged to 95, it gives (95 - 20) / 150 = 0.5, so a span of 300 yields 150. A thumb that
-        // fills the track has no travel and stays at the start.
-        const float t =
-            travel > 0 ? std::clamp((pointer - grab - start) / travel, 0.0f, 1.0f) : 0.0f;
-        value = clampBetween(from + t * span, from, from + span);
-        // Moves the thumb drawn below along with the new value in the same pass.
-        thumbStart = start + t * travel;
-    }
-
+        // dragged to 95, it gives (95 - 20) / 150 = 0.5, the middle of the range.
+        const float t = std::clamp((pointer - grab - start) / travel, 0.0f, 1.0f);
+        value = clampBetween(from + t * (to - from), from, to);
+        // Computed again from the final value, so the thumb is drawn where this pass's drag put
+        // it, and stays at the start when the range is empty.
+        thumbStart = start + fractionOf(value, from, to) * travel;
+    }
+    return {value, thumbStart, held, hovered};
+}
+
+// A slider along one axis with a thumb of fixed length, dragged as described at doTrack. `from`
+// is at the left or top end.
+float doSlider(const Screen& s, std::uint32_t key, float value, float from, float to, Axis axis) {
+    // The value is limited even when the control is too small to show, so the result lies within
+    // the range whether or not the user touches it.
+    value = clampBetween(value, from, to);
+    if (!s.usable()) return value;
+    const float length = lengthAlong(s, axis);
+    const float thumb = std::min(kSliderThumb, length);
+    const Track track = doTrack(s, key, value, from, to, thumb, axis);
+
+    // The thumb of a vertical slider fills its width; that of a horizontal one is at most 16 high.
+    const float breadth = breadthAcross(s, axis);
+    const float thumbBreadth = axis == Axis::Vertical ? breadth : std::min(breadth, 16.0f);
+    const Screen rail = strip(s, axis, startAlong(s, axis), length, 4);
+    const Screen grab = strip(s, axis, track.thumbStart, thumb, thumbBreadth);
+    const bool lit = track.held || track.hovered;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->AddRectFilled(rail.min, rail.max, color(ImGuiCol_FrameBg), 2.0f);
+    dl->AddRectFilled(grab.min, grab.max,
+                      color(lit ? ImGuiCol_SliderGrabActive : ImGuiCol_SliderGrab), 2.0f);
+    return track.value;
+}
+
+// A scrollbar along one axis over [from, to] with a thumb covering `size` of it. Pressing the
+// thumb drags it from where it was taken; pressing the track centres the thumb on the pointer.
+float doScrollbar(const Screen& s, std::uint32_t key, float value, float size, float from, float to,
+                  Axis axis) {
+    const float range = to - from;
+    const float extent = std::fabs(range);
+    // A size beyond the range counts as the whole range, which leaves `from` as the only value.
+    const float visible = std::min(std::fabs(size), extent);
+    // The value is the start of the visible part, so it stops `size` short of the end: with a
+    // range of 0 to 300 and a size of 100 it runs from 0 to 200, and with a range of 300 down to 0
+    // it runs from 300 to 100.
+    const float last = from + std::copysign(extent - visible, range);
+    value = clampBetween(value, from, last);
+    if (!s.usable()) return value;
+    const float length = lengthAlong(s, axis);
+    const float share = extent > 0 ? visible / extent : 1.0f;
+    // A track of 200 showing 100 of 400 gets a thumb of 50. The minimum keeps it large enough to
+    // grab, and is itself capped by the track length so that the clamp's bounds stay in order.
+    const float thumb = std::clamp(length * share, std::min(kScrollbarThumbMin, length), length);
+    const Track track = doTrack(s, key, value, from, last, thumb, axis);
+
+    // One pixel of the background stays free on either side of the thumb.
+    const Screen grab = strip(s, axis, track.thumbStart, thumb, breadthAcross(s, axis) - 2);
+    const ImGuiCol grabColor = track.held      ? ImGuiCol_ScrollbarGrabActive
+                               : track.hovered ? ImGuiCol_ScrollbarGrabHovered
+                                               : ImGuiCol_ScrollbarGrab;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(s.min, s.max, color(ImGuiCol_ScrollbarBg));
-    const ImGuiCol grabColor = held      ? ImGuiCol_ScrollbarGrabActive
-                               : hovered ? ImGuiCol_ScrollbarGrabHovered
-                                         : ImGuiCol_ScrollbarGrab;
-    if (vertical) {
-        dl->AddRectFilled(ImVec2(s.min.x + 1, thumbStart), ImVec2(s.max.x - 1, thumbStart + thumb),
-                          color(grabColor), 3.0f);
-    } else {
-        dl->AddRectFilled(ImVec2(thumbStart, s.min.y + 1), ImVec2(thumbStart + thumb, s.max.y - 1),
-                          color(grabColor), 3.0f);
-    }
-    return value;
+    dl->AddRectFilled(grab.min, grab.max, color(grabColor), 3.0f);
+    return track.value;
 }
 
 }  // namespace
@@ -561,14 +576,14 @@
     PassState& st = activePass();
     const Screen s = absolute(st, rect);
     record(st, s);
-    return doSlider(s, absoluteKey(st, Kind::HSlider, rect), value, left, right, false);
+    return doSlider(s, absoluteKey(st, Kind::HSlider, rect), value, left, right, Axis::Horizontal);
 }
 
 float verticalSlider(const ScreenRect& rect, float value, float top, float bottom) {
     PassState& st = activePass();
     const Screen s = absolute(st, rect);
     record(st, s);
-    return doSlider(s, absoluteKey(st, Kind::VSlider, rect), value, top, bottom, true);
+    return doSlider(s, absoluteKey(st, Kind::VSlider, rect), value, top, bottom, Axis::Vertical);
 }
 
 float horizontalScrollbar(const ScreenRect& rect, float value, float size, float left,
@@ -576,7 +591,8 @@
     PassState& st = activePass();
     const Screen s = absolute(st, rect);
     record(st, s);
-    return doScrollbar(s, absoluteKey(st, Kind::HScrollbar, rect), value, size, left, right, false);
+    return doScrollbar(s, absoluteKey(st, Kind::HScrollbar, rect), value, size, left, right,
+                       Axis::Horizontal);
 }
 
 namespace {
@@ -754,7 +770,7 @@
     PassState& st = activePass();
     const Placed p = placeNext(st, Kind::HSlider, {100, kLineHeight}, options, true, false);
     record(st, p.screen);
-    return doSlider(p.screen, p.key, value, left, right, false);
+    return doSlider(p.screen, p.key, value, left, right, Axis::Horizontal);
 }
 
 float layoutVerticalSlider(float value, float top, float bottom, const LayoutOptions& options) {
@@ -762,7 +778,7 @@
     // Expands in height instead of width, the other way round from the horizontal controls.
     const Placed p = placeNext(st, Kind::VSlider, {18, 100}, options, false, true);
     record(st, p.screen);
-    return doSlider(p.screen, p.key, value, top, bottom, true);
+    return doSlider(p.screen, p.key, value, top, bottom, Axis::Vertical);
 }
 
 float layoutHorizontalScrollbar(float value, float size, float left, float right,
@@ -770,7 +786,7 @@
     PassState& st = activePass();
     const Placed p = placeNext(st, Kind::HScrollbar, {100, 15}, options, true, false);
     record(st, p.screen);
-    return doScrollbar(p.screen, p.key, value, size, left, right, false);
+    return doScrollbar(p.screen, p.key, value, size, left, right, Axis::Horizontal);
 }
 
 void layoutSpace(float pixels) {
@@ -863,12 +879,12 @@
             // The visible height serves as the thumb's size within the content's height. The
             // numbers 11 and 12 give the two bars separate keys.
             scrollPosition.y = doScrollbar(bar, hashMix(p.key, 11), scrollPosition.y, innerH, 0.0f,
-                                           rec.content.y, true);
+                                           rec.content.y, Axis::Vertical);
         }
         if (hbar) {
             const Screen bar{{s.min.x, s.min.y + innerH}, {s.min.x + innerW, s.max.y}};
             scrollPosition.x = doScrollbar(bar, hashMix(p.key, 12), scrollPosition.x, innerW, 0.0f,
-                                           rec.content.x, false);
+                                           rec.content.x, Axis::Horizontal);
         }
         // Runs after both wheel and bars, which limits a wheel step past the end and pulls the
         // position back when the content has shrunk.
